`presets import` says nothing about what it is going to do. Whoever takes in a handful of preset files learns only afterwards, by listing the presets, which names came in. They are not told that a user's preset was replaced, or that a new one now stands in front of an installed or built-in preset of the same name.

Please give `presets import` a `--dry-run` option that checks the files as a real import does, changes no preset, and prints for each file the preset's name and what taking it in would mean. Scripts need the same as JSON, through `--json`.

The import already works in two passes. The first one calls `checkImport` for each file and compares the names with each other, and the second one calls `importPreset`. So the command knows the name of every incoming preset before anything changes, but `names` is a local set that serves only the comparison. That knowledge is lost when the second loop starts, and the user never gets to see it.

The missing information matters because of the order in which a name is looked up. The handler's `findPreset` takes the user's presets first, then the installed ones, then the built-in ones. A file whose preset is called "Rainbow", which is the name of a built-in preset, is therefore no clash for the user's store, yet from then on the name stands for something else. With `--replace`, a preset of the user's own goes away without a word as well.

The natural solution is to let the first pass return what it has found and to give it two uses. I turn the first loop into `checkFiles`, which returns one `Incoming` for each file: the path, the name and the handler's message. `importPresets` calls it, and then either reports or goes on to the second loop. A dry run and a real import thus share the same check, so they cannot drift apart in what they accept.

I considered a separate subcommand for inspecting files, but it would have to repeat the meaning of `--replace` and the comparison between files. A flag on `import` is better, because a user can put `--dry-run` on the exact command line they intend to run and then take it off. I also considered printing the report during every import, but import prints no report today, and scripts may rely on that.

Three effects are worth telling apart. "new" means that no preset has the name. "replaces" means that the user has one already, and "hides" means that an installed or built-in preset has it. For the last two, the kind is told too, with the words of `PresetLibrary::wordFor`, which are the words that people already know from listing presets.

For "replaces", I ask the user's store directly with `contains` instead of relying on `findPreset` alone. The store also decides whether a name is taken, and its own list includes presets that cannot be read. Whether the handler's list of names includes those too is something I would have to check, and asking the store avoids the question. Only when the user's store does not have the name does `findPreset` decide between "hides" and "new", where -1 stands for no preset at all.

Here is one example. Suppose `a.json` holds a preset named "Rainbow" and the user has none of that name. Under the present lines, `presets import a.json` checks the file, takes it in and gives no hint about the built-in one. Under the new lines, `presets import --dry-run a.json` prints `hides built-in   Rainbow from a.json` and returns before the loop that calls `importPreset`. With `--json` as well, the list holds one object with `file`, `name`, `effect` set to "hides" and `kind` set to "built-in".

A second example is `b.json` with a preset "Heat" that the user already has. Without `--replace`, `checkImport` refuses it and the command fails, in a dry run just as in a real import, and the failure suggests `--replace`. With `--replace --dry-run`, the line reads `replaces user    Heat from b.json`. "replaces" can therefore appear only when `--replace` is given, unless another process saves the same name between the check and the report.

Failures need a decision. I could collect the problems of all files and print them next to the good ones, but `Failure.h` promises that a failed command leaves standard output empty. So a dry run ends at the first bad or clashing file with the same failure as the import, and the report is printed only when every file has passed. The exit status then answers whether the import would go through as things stand.

Effects are worked out for each file against the presets that exist now. This is right for a batch as well, because two files with the same name are refused by the `names` set before any report is made. No file in an accepted batch can therefore change the effect of another one.

The handler's message needs some care. After a successful check it may hold something that a person should know about the file, and a later call such as `findPreset` may overwrite it. `checkFiles` therefore copies it right after the check. The dry run passes it on as a warning in both output modes and also puts it into the JSON as `remark`. A real import does not use these copies, so nothing is warned of twice.

The text layout follows a simple column rule. The longest effect is "hides installed" with 15 characters, so padding to 17 columns always leaves at least two blanks before the name. Both the name and the path go through `printable`, since either could hold something that breaks the line.

`--json` has no meaning for a real import, which has no report to format. Ignoring it silently would let a script wait for JSON that never comes, so the flag is declared with CLI11's `needs` on `--dry-run`, and the parser refuses it alone. The comment beside the `files` option says that all files go through both passes, which no longer holds for a dry run, so it has to be corrected together with the opening comment and the one on `throwNotImported`.

A test should pin down that a dry run leaves the user's presets as they are, and that the three effects come out right: a free name, a built-in name such as "Rainbow", and a user's name with `--replace`. It should also check that a clash without `--replace`, and two files with the same name, fail with empty standard output. Finally, `--json` without `--dry-run` should be refused, and a plain import should still take its files in without printing a report.

@@ -4,7 +4,8 @@
  * PresetOptions, whose shared pointer is captured by every callback. Each run function builds its
  * own PresetLibrary and works through its LyqPresetColortableHandler. Problems are reported by
  * throwing Failure: throwUnusable for input that cannot be used, and throwFailed when the handler
- * refuses an action, usually with the handler's own message.
+ * refuses an action, usually with the handler's own message. With --dry-run, import checks its
+ * files and tells what taking them in would do, but changes no preset.
  */
 #include "Commands.h"
 #include "Failure.h"
@@ -42,6 +43,7 @@
     bool json = false;
     bool absolute = false;
     bool replace = false;
+    bool dryRun = false;
 };
 
 using Options = std::shared_ptr<PresetOptions>;
@@ -171,6 +173,23 @@
     }
 }
 
+// What a new preset of the user would mean for the preset that its name stands for now.
+struct Effect {
+    const char* word;  // "new", "replaces" or "hides"
+    Lyrenum kind;      // the kind of the preset that has the name now, -1 if there is none
+};
+
+Effect effectOf(PresetLibrary& library, const LyrString& name) {
+    // The user's store is asked itself, because it is also what decides whether a name is taken.
+    if (library.handler().store(Lyr::UserPreset)->contains(name)) {
+        return {"replaces", Lyr::UserPreset};
+    }
+    // A name stands for the user's preset before an installed or a built-in one, so those stay
+    // where they are but are no longer found by their name.
+    const Lyrenum kind = library.handler().findPreset(name);
+    return {kind == -1 ? "new" : "hides", kind};
+}
+
 void renamePreset(const PresetOptions& options) {
     // The new name is checked before the library is built, so an unacceptable name fails before
     // any preset is read.
@@ -192,6 +211,8 @@
 
 // A null name means the file did not give a preset name, so the user is pointed at "save".
 // Otherwise the failure names the file and suggests --replace when the name is already taken.
+// A dry run fails in the same way, so that its exit status tells whether the import would go
+// through.
 [[noreturn]] void throwNotImported(PresetLibrary& library, const std::string& file, const LyrString& name) {
     const std::string message = library.handler().getMessage().utf8();
     if (name.isNull()) {
@@ -200,12 +221,17 @@
     throwFailed(file + ": " + message + (library.handler().isNameTaken() ? " --replace replaces it." : ""));
 }
 
-// All files are looked at before the first is taken in.
-void importPresets(const PresetOptions& options) {
-    // Two passes: first every file is checked and the names are compared with each other, and only
-    // then is anything imported. A bad or clashing file therefore stops the command before any
-    // preset changes.
-    PresetLibrary library;
+// What the check of one file has found out.
+struct Incoming {
+    std::string file;
+    LyrString name;
+    LyrString remark;  // what the handler had to say of a file that it accepts, empty if nothing
+};
+
+// The first pass of an import: every file is checked and the names are compared with each other.
+// Changes no preset; the first bad or clashing file ends the command.
+std::vector<Incoming> checkFiles(PresetLibrary& library, const PresetOptions& options) {
+    std::vector<Incoming> incoming;
     std::set<LyrString> names;
     for (const std::string& file : options.files) {
         LyrString name;
@@ -217,6 +243,56 @@
         if (!names.insert(name).second) {
             throwFailed(file + ": another of the files has the same name, " + printable(name.utf8()));
         }
+        // The message is copied at once, because the next call of the handler may replace it.
+        incoming.push_back({file, name, library.handler().getMessage()});
+    }
+    return incoming;
+}
+
+// Prints what an import of the checked files would do, one line or one JSON object for each. The
+// names differ from each other, so no file changes the effect of another.
+void tellImport(PresetLibrary& library, const std::vector<Incoming>& incoming, bool asJson) {
+    std::string text;
+    JsonText json;
+    json.begin('[');
+    for (const Incoming& item : incoming) {
+        const Effect effect = effectOf(library, item.name);
+        std::string words = effect.word;
+        json.begin('{');
+        json.add("file", item.file);
+        json.add("name", item.name.view());
+        json.add("effect", effect.word);
+        if (effect.kind != -1) {
+            const char* kind = PresetLibrary::wordFor(effect.kind);
+            words += ' ';
+            words += kind;
+            json.add("kind", kind);
+        }
+        if (!item.remark.isEmpty()) {
+            json.add("remark", item.remark.view());
+            // Warned of in both output modes, as a real import would do.
+            warn(item.remark.view());
+        }
+        json.end();
+        // The longest effect is "hides installed" with 15 characters, so 17 columns leave two
+        // blanks after it.
+        text += words + std::string(17 - words.size(), ' ') + printable(item.name.utf8()) + " from " +
+                printable(item.file) + '\n';
+    }
+    json.end();
+    printText(asJson ? json.text() : text);
+}
+
+// All files are looked at before the first is taken in.
+void importPresets(const PresetOptions& options) {
+    // Two passes: only when checkFiles has accepted every file is anything imported. A bad or
+    // clashing file therefore stops the command before any preset changes. A dry run ends after
+    // the first pass.
+    PresetLibrary library;
+    const std::vector<Incoming> incoming = checkFiles(library, options);
+    if (options.dryRun) {
+        tellImport(library, incoming, options.json);
+        return;
     }
     for (const std::string& file : options.files) {
         LyrString name;
@@ -314,10 +390,15 @@
     // delete takes only the name, so its subcommand pointer is not kept.
     addName(addPart(presets, options, "delete", "Delete a preset of the user", deletePreset), options);
 
-    // At least one file is required; all of them go through the two passes of importPresets.
+    // At least one file is required; all of them go through the two passes of importPresets, or
+    // through the first one only with --dry-run.
     CLI::App* import = addPart(presets, options, "import", "Take in files of presets", importPresets);
     import->add_option("files", options->files, "Files that export wrote")->required()->type_name("FILE");
     import->add_flag("--replace", options->replace, "Replace presets of the same names");
+    CLI::Option* dryRun =
+        import->add_flag("--dry-run", options->dryRun, "Check the files and tell what would be done, but do not do it");
+    // A real import has no report to format, so --json alone is refused instead of ignored.
+    import->add_flag("--json", options->json, "With --dry-run: as JSON")->needs(dryRun);
 }
 
 }  // namespace
